The stream record and the picture planes sit wherever the heap happens to put them. StreamState asks for 32-byte alignment because of its coefficient block, but createStream gives it memory that promises no such thing, so whether the block is aligned depends on luck. The planes have the same uncertainty. Please make the stream record always meet its type's alignment, and make all three planes of a macroblock-sized frame store start on a 64-byte boundary, also after a refit. Zeroed contents, reported capacity, plane order and the out-of-memory ending must stay as they are.

createStream gets the stream record from allocateZeroed(sizeof(StreamState)) and casts the result to StreamState*. Only the size goes into that call. allocateZeroed is declared as taking a byte count and returning zeroed heap memory, so it has no way to learn about a stricter alignment and makes no promise about one.

StreamState does have a stricter requirement. Its member block is declared alignas(32), which makes alignof(StreamState) at least 32 and places block at a multiple of 32 from the start of the record. That offset only helps if the record itself starts on a multiple of 32. A general heap block on a common 64-bit platform is aligned to 16 bytes, so today the declaration holds for some runs and fails for others.

Take a heap block at address 0x5010. The present code uses 0x5010 as the stream, and 0x5010 is 16 modulo 32, so block is 16 modulo 32 as well. If the heap returns 0x5000 instead, everything is aligned. The decoder offers Sse2 and Avx2 levels for the inverse DCT, and such code probably wants to trust the declared alignment. Even where no aligned load is used, accessing an object at an address its type forbids is undefined behaviour.

The planes have a milder form of the same problem. No type demands anything of them, because they are uint8_t. However, createFrameStore takes luminance straight from allocateZeroed, so its position relative to a cache line is accidental, and cb and cr inherit that position. With luminance at 0x7f0010, a 352x288 store has all three planes 16 bytes past a 64-byte boundary. I treat this as a guarantee worth giving to the prediction kernels, not as a correctness fault.

Both cases can share one small pair of helpers: one that hands out zeroed memory on a requested boundary, and one that releases it. The first still calls allocateZeroed, with room for the padding and for one pointer. That keeps the zeroing and the "Out of memory." ending exactly where they are defined now, which matters because the destroy and refit functions rely on null pointers in a fresh stream.

I considered std::aligned_alloc and the aligned form of operator new. Either would need its own clearing and its own handling of a failed allocation, duplicating what allocateZeroed already does, and std::aligned_alloc is not available with every standard library. Asking allocateZeroed itself for an alignment would be tidy, but it belongs to another part of the program and its signature should not change for this.

Once the memory handed out is no longer the start of the heap block, std::free cannot take it back directly. Neither StreamState nor FrameStore has a field for the block's real start, and I do not want to add one. So I write that address into the pointer-sized slot just before the aligned memory, and the releasing helper reads it back. Using memcpy for the slot avoids creating a pointer object in raw bytes by cast.

With the heap block at 0x5010, an 8-byte pointer and an alignment of 32, the lowest usable address is 0x5018. That is 24 modulo 32, so the padding is 8 and the stream starts at 0x5020, with the slot at 0x5018. With the block at 0x5000 the lowest address is 0x5008, the padding is 24, and the stream again starts at 0x5020. The padding never exceeds alignment - 1, so requesting bytes plus a pointer plus alignment - 1 always suffices.

For the planes, aligning luminance is enough as long as the store covers whole macroblocks. Each macroblock has 256 luminance samples and 64 samples in each chroma plane, so cb lies a multiple of 256 bytes after luminance, and cr a multiple of 64 after cb. At 352x288 the offsets are 101376 and 126720, both divisible by 64. With a heap block at 0x7f0010, luminance moves to 0x7f0040 and all three planes are 0 modulo 64. No gaps between the planes are needed.

The arithmetic that places cb and cr currently stands twice, in createFrameStore and in the reuse branch of refitFrameRing. Since the alignment of the chroma planes now rests on that arithmetic, I want it in one function with the reason beside it, plus a static_assert that ties the 64 samples of a macroblock's chroma block to the chosen boundary. The reuse branch keeps the old luminance pointer, so a refitted store stays aligned without further work.

A store made with a width or height that is not a multiple of 16 still gets an aligned luminance plane, but cb and cr may then fall anywhere. refitFrameRing multiplies mbWidth and mbHeight by 16, so the ring never meets this. I prefer keeping the planes contiguous to rounding the offsets up, because other code may treat them as one run of samples. capacity also stays samples + samples / 2 and leaves the padding out, so the test for reuse decides as before.

The releasing side must change together with the allocating side: destroyStream for the record and destroyFrameStore for luminance. bufferBase and the FrameStore record keep plain allocateZeroed and std::free, since 32-bit words and a record of pointers need nothing special. It still has to be checked that no other code frees a stream or a luminance plane directly, although destroyStream and destroyFrameStore make that unlikely. The cost is 39 extra bytes per stream and 71 per frame store with 8-byte pointers.

A test should create several streams and keep them alive together, so that the heap returns varied addresses, and check that each stream is a multiple of alignof(StreamState). It should check the three planes modulo 64 after createFrameStore(352, 288), and again after refits to a smaller and a larger size. It should also confirm that fresh planes are zero and capacity is 152064 for 352x288. Running creation and destruction under an address checker would pin down that every block is returned by its true start.

@@ -3,9 +3,12 @@
  * pictures through the reference roles. The stream owns all of these, while pastFrame, futureFrame
  * and currentFrame merely point into frameRing, so destroying or refitting the ring clears them.
  * Lock flags mark the stores held as references.
+ * The stream record and the planes lie on boundaries fit for vector code. They come from
+ * allocateAligned and go back through freeAligned, never through std::free directly.
  */
 #include "syntax/stream_state.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,42 @@
 #include "program/process_end.h"
 #include "stats/picture_log.h"
 #include "syntax/scan_tables.h"
+
+// Every plane of a store of whole macroblocks starts on a multiple of this: one cache line, and
+// enough for any vector the sample kernels load.
+constexpr size_t PLANE_ALIGNMENT = 64;
+
+// Zeroed memory that starts on a multiple of alignment, a power of two. allocateZeroed knows only
+// a size, so the block asked of it has room to move the start up to the next boundary. The
+// block's own address is kept in the pointer-sized slot just before the memory handed out, where
+// freeAligned finds it. A failed allocation ends the run as allocateZeroed does.
+static void* allocateAligned(size_t bytes, size_t alignment) {
+  void* block = allocateZeroed(sizeof(block) + alignment - 1 + bytes);
+  // The lowest address that leaves room for the slot; the padding is at most alignment - 1.
+  uint8_t* lowest = static_cast<uint8_t*>(block) + sizeof(block);
+  const size_t excess = size_t(reinterpret_cast<uintptr_t>(lowest) % alignment);
+  const size_t padding = excess == 0 ? 0 : alignment - excess;
+  uint8_t* memory = lowest + padding;
+  std::memcpy(memory - sizeof(block), &block, sizeof(block));
+  return memory;
+}
+
+// Releases memory from allocateAligned; a null pointer is fine, as with std::free.
+static void freeAligned(void* memory) {
+  if (memory == nullptr) return;
+  void* block;
+  std::memcpy(&block, static_cast<uint8_t*>(memory) - sizeof(block), sizeof(block));
+  std::free(block);
+}
+
+// Puts cb and cr directly behind the luminance samples. A macroblock has 256 luminance samples
+// and 64 in each chroma plane, so with whole macroblocks both offsets are multiples of 64 and the
+// chroma planes are aligned whenever luminance is.
+static void placeChromaPlanes(FrameStore* frame, size_t samples) {
+  static_assert(64 % PLANE_ALIGNMENT == 0, "a chroma block must fill whole alignment units");
+  frame->cb = frame->luminance + samples;
+  frame->cr = frame->cb + samples / 4;
+}
 
 uint8_t cropTableStorage[1024];
 
@@ -26,7 +65,9 @@
   if (bufferBytes <= 3) return nullptr;
   const int32_t words = (bufferBytes + 3) / 4;
   // Zeroed memory makes every pointer null, which the destroy and refit functions rely on.
-  auto* stream = static_cast<StreamState*>(allocateZeroed(sizeof(StreamState)));
+  // The coefficient block makes the record's alignment stricter than that of a plain heap block.
+  auto* stream =
+      static_cast<StreamState*>(allocateAligned(sizeof(StreamState), alignof(StreamState)));
   std::memcpy(stream->intraQuantMatrix, defaultIntraQuantMatrix.data(), 64);
   std::memset(stream->nonIntraQuantMatrix, 16, 64);
   stream->intraScaleOfTable = stream->nonIntraScaleOfTable = -1;
@@ -66,8 +107,8 @@
     if (frame != nullptr && frame->capacity >= samples + samples / 2) {
       // The planes are laid out anew in the old block: at 352x288, cb starts at 101376 and cr at
       // 126720. Old samples remain.
-      frame->cb = frame->luminance + samples;
-      frame->cr = frame->cb + samples / 4;
+      // luminance stays where it is, and with it the alignment of all three.
+      placeChromaPlanes(frame, samples);
       frame->lockFlags = 0;
     } else {
       destroyFrameStore(frame);
@@ -87,17 +128,17 @@
   std::free(stream->bufferBase);
   destroyFrameRing(stream);
   // Last, because the steps above read their pointers from it.
-  std::free(stream);
+  freeAligned(stream);
 }
 
 FrameStore* createFrameStore(int width, int height) {
   auto* frame = static_cast<FrameStore*>(allocateZeroed(sizeof(FrameStore)));
   const size_t samples = size_t(width) * size_t(height);
-  // One allocation for the three planes; zeroed so that every run is deterministic.
+  // One allocation for the three planes; zeroed so that every run is deterministic. The capacity
+  // counts samples only, not what the alignment adds to the block.
   frame->capacity = samples + samples / 2;
-  frame->luminance = static_cast<uint8_t*>(allocateZeroed(frame->capacity));
-  frame->cb = frame->luminance + samples;
-  frame->cr = frame->cb + samples / 4;
+  frame->luminance = static_cast<uint8_t*>(allocateAligned(frame->capacity, PLANE_ALIGNMENT));
+  placeChromaPlanes(frame, samples);
   frame->lockFlags = 0;
   return frame;
 }
@@ -105,7 +146,7 @@
 void destroyFrameStore(FrameStore* frame) {
   if (frame == nullptr) return;
   // cb and cr point into this same allocation.
-  std::free(frame->luminance);
+  freeAligned(frame->luminance);
   std::free(frame);
 }
 
